In the ribbon command table, what only some commands have is given by position: the window a command opens, the drop-down button it sits under, and its shortcut. The window and the button are both plain strings, and they come in the reverse of ActionEntry's order. A swap therefore compiles silently, and a row with a shortcut must first spell out two empty strings. Make each such row say by name which of these it sets, and let rows without them stay as short as they are. The resulting commands, their order and their values must stay the same.

The command table is built in buildTable through a local lambda called a. It takes six things that every command has: name, caption, hint, page, group and rule. After them come three optional parameters, form, parent and key, which default to empty. The lambda then fills an ActionEntry, where the order is different: shortcut sits fourth, and parent comes before form.

The weak point is the optional tail. Both form and parent are const char*, so the compiler cannot tell them apart. The comment above the lambda even has to warn that form comes before parent, the reverse of ActionEntry's order. That order was chosen so that a row which only opens a window need not write an empty parent, but every row under a drop-down button pays for it with an empty form.

The rows show the cost. Fourteen rows name a parent, and each of them carries an empty string in front of it only to skip the form. The three rows with a shortcut, Login, Logout and actDev, carry two empty strings before the QKeySequence. On actDev this comes on top of an empty hint, a null page and an empty group, so the row is mostly blanks whose meaning depends on counting.

A concrete slip makes the problem clear. The row for actPrintDUMATahap ends with an empty string and then "actPrintAPBS", which gives an empty form and the parent "actPrintAPBS". If someone adds a similar row and forgets the empty string, the lambda puts "actPrintAPBS" into form and leaves parent empty. That compiles without complaint, yet the entry now claims to open a window of that name and no longer belongs to its button.

The effect would probably surface far from the table. Ribbon.cpp and FeatureWindows.cpp both iterate over ActionMain::table(), so a wrong parent or form most likely shows up as a misplaced button or a window that cannot be found. It is better that the row itself makes the mistake hard to write.

I therefore want the optional parts to be named at the row. A small class, TableRow, takes the six common values in its constructor and offers shortcut(), under() and opens() for the rest. Each of these sets one field of the ActionEntry it holds and returns the row, so the calls can be chained. The row for actPrintDUMATahap then ends in .under("actPrintAPBS"), and the row for actBKU ends in .opens("FormBKU").

Swapping the lambda's parameters so that they match ActionEntry would not help. It would remove the mismatch that the comment warns about, but two adjacent strings would remain, and the eight rows that open a window would then need the empty placeholder instead. Separate lambdas for window rows, menu rows and shortcut rows would avoid placeholders, but they would repeat the six common parameters three times and could not be combined when a command needs two of the optional parts.

Writing ActionEntry literals directly in the table is no better. Every row would have to wrap its own strings in QString::fromUtf8, and every row without a shortcut would have to spell out an empty one in the fourth place, because the page follows it. Keeping the conversion in one constructor leaves the rows as plain text, which is what makes the table readable today.

The rows that have no optional part should not change at all. They call a with exactly the six common arguments, so I let a be a local alias for TableRow, next to the existing alias R for ActionRule. A row such as actPrintDPA then constructs a TableRow with the same text it has now, and only the rows that set something extra are rewritten.

buildTable still returns std::vector<ActionEntry> from a braced list, so each TableRow has to become an ActionEntry. A conversion operator on TableRow does that implicitly, and the list needs no closing call on every row. The chained calls return a reference to the temporary row, which is safe because the temporary lives until the end of the return statement, and the operator copies the entry into the list before that.

Two rows traced through show that the values hold. For Login the present call passes an empty form, an empty parent and CTRL with L, which gives that shortcut and leaves form and parent empty. With the new row, the constructor sets the six common fields and .shortcut(...) stores the same key. For actBKUSisa the present call gives the form "FormBKUSisa", an empty parent and no shortcut, and .opens("FormBKUSisa") gives the same.

There is one small difference in the unset fields. Today an omitted form or parent goes through QString::fromUtf8("") and becomes an empty string that is not null, whereas a field that TableRow leaves alone is a default-constructed, null QString. isEmpty() returns true for both, and operator== treats them as equal, so only code that calls isNull() on these fields could notice. I do not expect any to do so, but a quick search for isNull() on entries is worthwhile.

The order of rows has to stay as it is, because the comment in buildTable says that groups() lists a page's groups by first appearance. I rewrite each row in its place and move none. The comment about the lambda's parameter order loses its subject along with the lambda, so it goes, and TableRow gets a comment that explains what a plain row has and how the rest is added.

Tests that iterate over ActionMain::table() keep compiling, since the element type is unchanged. A useful test would pin one row of each kind through ActionMain::entry(): actPrintRealisasi has the parent "actPrintBKUK7a" and an empty form, DataUbahpsswd has the form "FormUbahPassword" and an empty parent, and actDev has an empty page together with its ALT, SHIFT and Backspace shortcut. A check that every non-empty parent names an entry of the table would also catch a mistyped button, which named setters alone cannot do.

@@ -50,77 +50,114 @@
 const QString Utilitas = QStringLiteral("Utilita&s");
 const QString Bantuan = QStringLiteral("Bantua&n");
 
+// One row of the command table. The constructor takes what every command has; what only some
+// commands have is added by name behind it, so a window can not be mistaken for a drop-down button.
+// Whatever a row does not add stays empty.
+class TableRow
+{
+public:
+    TableRow(const char* name, const char* caption, const char* hint, const QString& page, const char* group,
+             ActionRule rule)
+    {
+        m_entry.name = QString::fromUtf8(name);
+        m_entry.caption = QString::fromUtf8(caption);
+        m_entry.hint = QString::fromUtf8(hint);
+        m_entry.page = page;
+        m_entry.group = QString::fromUtf8(group);
+        m_entry.rule = rule;
+    }
+
+    // The keys that run the command.
+    TableRow& shortcut(const QKeySequence& key)
+    {
+        m_entry.shortcut = key;
+        return *this;
+    }
+
+    // The entry name of the drop-down button whose menu holds the command.
+    TableRow& under(const char* parent)
+    {
+        m_entry.parent = QString::fromUtf8(parent);
+        return *this;
+    }
+
+    // The component name of the window that the command opens.
+    TableRow& opens(const char* form)
+    {
+        m_entry.form = QString::fromUtf8(form);
+        return *this;
+    }
+
+    // Implicit, so that rows can stand directly in the list that buildTable() returns.
+    operator ActionEntry() const { return m_entry; }
+
+private:
+    ActionEntry m_entry;
+};
+
 std::vector<ActionEntry> buildTable()
 {
     using R = ActionRule;
-    // Takes form before parent, the reverse of ActionEntry's order, so an entry that only opens a
-    // window need not spell out an empty parent. Form, parent and shortcut all default to empty.
-    auto a = [](const char* name, const char* caption, const char* hint, const QString& page, const char* group, R rule,
-                const char* form = "", const char* parent = "", QKeySequence key = {}) {
-        return ActionEntry{QString::fromUtf8(name),
-                           QString::fromUtf8(caption),
-                           QString::fromUtf8(hint),
-                           key,
-                           page,
-                           QString::fromUtf8(group),
-                           rule,
-                           QString::fromUtf8(parent),
-                           QString::fromUtf8(form)};
-    };
+    // Short, because it starts every row.
+    using a = TableRow;
     // Order matters, because groups() lists a page's groups by first appearance. A doubled
     // ampersand, as in BKU && Pembantu, shows one literal ampersand. actDev's page is empty, so it
     // is in none of the pages that pages() lists, yet it still gets an action with its shortcut.
     return {
-        a("Login", "Masuk", "Masuk kedata sekolah", Utama, "Pengguna", R::LoggedOutConfigured, "", "",
-          QKeySequence(Qt::CTRL | Qt::Key_L)),
-        a("Logout", "Keluar", "keluar dari data sekolah", Utama, "Pengguna", R::LoggedIn, "", "",
-          QKeySequence(Qt::CTRL | Qt::Key_W)),
-        a("actDashboard", "Dasbor", "", Utama, "Dashboard", R::LoggedIn, "FormDashboardNew"),
+        a("Login", "Masuk", "Masuk kedata sekolah", Utama, "Pengguna", R::LoggedOutConfigured)
+            .shortcut(QKeySequence(Qt::CTRL | Qt::Key_L)),
+        a("Logout", "Keluar", "keluar dari data sekolah", Utama, "Pengguna", R::LoggedIn)
+            .shortcut(QKeySequence(Qt::CTRL | Qt::Key_W)),
+        a("actDashboard", "Dasbor", "", Utama, "Dashboard", R::LoggedIn).opens("FormDashboardNew"),
         a("actSyncRef", "Sinkron", "Sinkron Data ke Server", Utama, "Sinkronisasi", R::LoggedIn),
         a("actSyncManual", "Sinkron Referensi Manual", "", Utama, "Sinkronisasi", R::LoggedIn),
         a("FileExit1", "T&utup Aplikasi", "Tutup Aplikasi", Utama, "", R::Always),
 
-        a("actPenjab", "Penanggung Jawab", "Isian Penanggung Jawab", Penganggaran, "Penanggung Jawab", R::LoggedIn,
-          "FormPenjab"),
-        a("actBelanja", "Kertas Kerja", "Kertas Kerja DUMA", Penganggaran, "Belanja", R::LoggedIn, "FormBelanja2021"),
-        a("actkertaskerja", "Aktivasi Kertas Kerja", "", Penganggaran, "Belanja", R::LoggedIn,
-          "Formaktivasikertaskerja"),
+        a("actPenjab", "Penanggung Jawab", "Isian Penanggung Jawab", Penganggaran, "Penanggung Jawab", R::LoggedIn)
+            .opens("FormPenjab"),
+        a("actBelanja", "Kertas Kerja", "Kertas Kerja DUMA", Penganggaran, "Belanja", R::LoggedIn)
+            .opens("FormBelanja2021"),
+        a("actkertaskerja", "Aktivasi Kertas Kerja", "", Penganggaran, "Belanja", R::LoggedIn)
+            .opens("Formaktivasikertaskerja"),
         a("actPengesahan", "Pengesahan", "Pengajuan Pengesahan", Penganggaran, "Sinkronisasi", R::LoggedInPengesahan),
         a("actCekStatus", "Cek Status", "Cek Status Pengesahan DUMA", Penganggaran, "Sinkronisasi",
           R::LoggedInCekStatus),
         a("actPrintAPBS", "Rincian DUMA", "", Penganggaran, "Print", R::LoggedInApproved),
-        a("actPrintTriwulanFinal", "Rincian DUMA Triwulan", "", Penganggaran, "Print", R::LoggedInApproved, "",
-          "actPrintAPBS"),
-        a("actPrintDUMATahap", "Rincian DUMA Tahap", "", Penganggaran, "Print", R::LoggedIn, "", "actPrintAPBS"),
-        a("actPrintDUMABulan", "Rincian DUMA Bulan", "", Penganggaran, "Print", R::LoggedIn, "", "actPrintAPBS"),
+        a("actPrintTriwulanFinal", "Rincian DUMA Triwulan", "", Penganggaran, "Print", R::LoggedInApproved)
+            .under("actPrintAPBS"),
+        a("actPrintDUMATahap", "Rincian DUMA Tahap", "", Penganggaran, "Print", R::LoggedIn).under("actPrintAPBS"),
+        a("actPrintDUMABulan", "Rincian DUMA Bulan", "", Penganggaran, "Print", R::LoggedIn).under("actPrintAPBS"),
         a("actPrintDPA", "Lembar DUMA", "", Penganggaran, "Print", R::LoggedInApproved),
-        a("actPrintDPATahap", "Lembar DUMA Tahap", "", Penganggaran, "Print", R::LoggedInApproved, "", "actPrintDPA"),
-        a("actPrintDPA2", "Lembar DUMA Unit 2.2", "", Penganggaran, "Print", R::LoggedInApproved, "", "actPrintDPA"),
-        a("actPrintDPA21", "Lembar DUMA Unit 2.2.1", "", Penganggaran, "Print", R::LoggedInApproved, "", "actPrintDPA"),
+        a("actPrintDPATahap", "Lembar DUMA Tahap", "", Penganggaran, "Print", R::LoggedInApproved).under("actPrintDPA"),
+        a("actPrintDPA2", "Lembar DUMA Unit 2.2", "", Penganggaran, "Print", R::LoggedInApproved).under("actPrintDPA"),
+        a("actPrintDPA21", "Lembar DUMA Unit 2.2.1", "", Penganggaran, "Print", R::LoggedInApproved)
+            .under("actPrintDPA"),
         a("actPrintRAPBS", "Rincian Kertas Kerja", "", Penganggaran, "Print", R::LoggedIn),
-        a("actPrintTriwulan", "Rincian Kertas Kerja Triwulan", "", Penganggaran, "Print", R::LoggedIn, "",
-          "actPrintRAPBS"),
-        a("actPrintKertasKerjaTahap", "Rincian Kertas Kerja Tahap", "", Penganggaran, "Print", R::LoggedIn, "",
-          "actPrintRAPBS"),
-        a("actPrintKKBulan", "Rincian Kertas Kerja Bulan", "", Penganggaran, "Print", R::LoggedIn, "", "actPrintRAPBS"),
+        a("actPrintTriwulan", "Rincian Kertas Kerja Triwulan", "", Penganggaran, "Print", R::LoggedIn)
+            .under("actPrintRAPBS"),
+        a("actPrintKertasKerjaTahap", "Rincian Kertas Kerja Tahap", "", Penganggaran, "Print", R::LoggedIn)
+            .under("actPrintRAPBS"),
+        a("actPrintKKBulan", "Rincian Kertas Kerja Bulan", "", Penganggaran, "Print", R::LoggedIn)
+            .under("actPrintRAPBS"),
         a("actPrintRKA", "Lembar Kertas Kerja", "", Penganggaran, "Print", R::LoggedIn),
-        a("actPrintRKATahap", "Lembar Kertas Kerja Tahap", "", Penganggaran, "Print", R::LoggedIn, "", "actPrintRKA"),
-        a("actPrintRKA2", "Lembar Kertas Kerja Unit 2.2", "", Penganggaran, "Print", R::LoggedIn, "", "actPrintRKA"),
-        a("actPrintRKA21", "Lembar Kertas Kerja Unit 2.2.1", "", Penganggaran, "Print", R::LoggedIn, "", "actPrintRKA"),
-
-        a("actAktivasiBKU", "Aktivasi BKU", "Akitvasi BKU dan Penerimaan Dana", Penatausahaan, "BKU", R::LoggedIn,
-          "FormAktivasiBKU"),
-        a("actBKU", "Buku Kas Umum", "", Penatausahaan, "BKU", R::LoggedIn, "FormBKU"),
-        a("actBKUSisa", "BKU SiLPA", "Buku Kas Umum SiLPA", Penatausahaan, "BKU", R::LoggedIn, "FormBKUSisa"),
+        a("actPrintRKATahap", "Lembar Kertas Kerja Tahap", "", Penganggaran, "Print", R::LoggedIn).under("actPrintRKA"),
+        a("actPrintRKA2", "Lembar Kertas Kerja Unit 2.2", "", Penganggaran, "Print", R::LoggedIn).under("actPrintRKA"),
+        a("actPrintRKA21", "Lembar Kertas Kerja Unit 2.2.1", "", Penganggaran, "Print", R::LoggedIn)
+            .under("actPrintRKA"),
+
+        a("actAktivasiBKU", "Aktivasi BKU", "Akitvasi BKU dan Penerimaan Dana", Penatausahaan, "BKU", R::LoggedIn)
+            .opens("FormAktivasiBKU"),
+        a("actBKU", "Buku Kas Umum", "", Penatausahaan, "BKU", R::LoggedIn).opens("FormBKU"),
+        a("actBKUSisa", "BKU SiLPA", "Buku Kas Umum SiLPA", Penatausahaan, "BKU", R::LoggedIn).opens("FormBKUSisa"),
         a("actPrintBKU", "BKU && Pembantu", "Cetak BKU", Penatausahaan, "Print", R::LoggedIn),
         a("actPrintBHM", "Barang Modal", "", Penatausahaan, "Print", R::LoggedIn),
-        a("actPrintBHP", "Barang Habis Pakai", "", Penatausahaan, "Print", R::LoggedIn, "", "actPrintBHM"),
+        a("actPrintBHP", "Barang Habis Pakai", "", Penatausahaan, "Print", R::LoggedIn).under("actPrintBHM"),
         a("actPrintBKUK7a", "Penggunaan", "Cetak Laporan Penggunaan", Penatausahaan, "Print", R::LoggedIn),
-        a("actPrintRealisasi", "Realisasi Anggaran", "", Penatausahaan, "Print", R::LoggedIn, "", "actPrintBKUK7a"),
+        a("actPrintRealisasi", "Realisasi Anggaran", "", Penatausahaan, "Print", R::LoggedIn).under("actPrintBKUK7a"),
         a("actPrintRincianObject", "Rincian Objek", "", Penatausahaan, "Print", R::LoggedIn),
         a("actPrintSPTJM", "SPTJM", "", Penatausahaan, "Print", R::LoggedIn),
 
-        a("DataUbahpsswd", "Ubah Password", "", Utilitas, "Setting Pengguna", R::LoggedIn, "FormUbahPassword"),
+        a("DataUbahpsswd", "Ubah Password", "", Utilitas, "Setting Pengguna", R::LoggedIn).opens("FormUbahPassword"),
         a("UtilityConfigFirst", "Registrasi Awal", "", Utilitas, "Setting", R::NotConfigured),
         a("UtilityCheckUpdate", "Cek Pembaharuan Aplikasi", "", Utilitas, "Setting", R::Always),
 
@@ -133,8 +170,8 @@
         a("HelpContents1", "&Contents", "Bantuan", Bantuan, "Help", R::Always),
         a("HelpAbout1", "About", "Tentang Aplikasi", Bantuan, "Help", R::Always),
 
-        a("actDev", "Switch To Dev", "", QString(), "", R::Always, "", "",
-          QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)),
+        a("actDev", "Switch To Dev", "", QString(), "", R::Always)
+            .shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)),
     };
 }
 
